The language table tests barely look at a table after a load swaps it. When an external file is rejected, only the language count is compared with 108, so a loader that left texts, families, names or regions of the previous table behind would still pass. The region list and the current language are not checked against an external table either. Make the tests check all parts of the loaded table after external files of different sizes, after unusable, cut-short or oversized ones, and after the external file is gone. Existing checks must stay.

The loaded table is a global that loadLanguageTable refills, and it has several parts: the language count, the texts, the languages' names, their families and the region names. The tests that swap tables mostly look at the first part. In the test for unusable files, the only check after each load is that languageCount() is 108. The size limit test checks languageCount() against 2 at the limit and against 108 one byte over it.

That leaves room for a partly swapped table. Suppose the loader took the language list from the built-in table but kept the entries of the external one. At one byte over the limit, languageCount() would be 108 and the present check would pass, while langText(80, 0) would be empty, because the small table has only two entry rows. The interface would then show blank labels with every test green.

The test for unusable files has a second weakness, which is its starting point. The fixture's TearDown loads the built-in table after every test, so when the unusable files arrive, the built-in table is probably already in place. A loader that simply ignored a bad file and kept whatever it had would then also give 108. The header promises something stronger: a valid external file is used, else the built-in table. The test should therefore start each case from an external table that has really been loaded.

I want two checks that describe a whole table, one for the built-in table and one for the table that smallTable writes. The alternative is to append a few more expectations at each place that loads a table. That would repeat the same ten or so lines in five places, and sooner or later one place would miss a part. With one function for each table, a test says which table should be in use, and each part is looked at every time.

For the built-in side, expectBuiltInTable uses values that the lookup test already pins: the texts of entry 80 in languages 0 and 1, "Spanish" for languageDisplayName(5, 70), the family of language 0, the region words and "Europe". It also expects findRegion("R0") to be nullptr, since R0 exists only in the small table. I pass the language explicitly everywhere, so the result does not depend on currentLanguage.

For the small side, expectSmallTable takes the same two numbers as smallTable and works out the expected cells from them. With 3 languages and 5 families, language 2 has the family "R0 Family", the name "name2" in language 0 and the name "Lang2" in language 1. With 3 languages and 2 families, the family of language 2 is empty. The same function also asks for entry 80, which exists in the built-in table but not in the small one, and for a built-in region key, which must now be unknown.

One point has to stay open. When there are fewer families than languages, the missing ones are padded with empty strings, and neither the header nor the present checks say whether an empty family counts as a region. I do not want to turn a guess into a requirement, so languageRegions() is compared only when every language has a family of its own. The function also assumes at least two languages and two families, because it expects both R0 and R1. Its comment has to say so.

The order of the regions deserves its own case. The header says that they come in order of first appearance, but smallTable always begins with R0, so a sorted list would look the same. I replace the families of a four-language table with ones that begin with R1 and alternate. First appearance gives R1, R0, while sorting would give R0, R1. Changing the one key in the parsed JSON is enough here, so smallTable does not need another parameter.

The next case is a sequence of loads in one test: 6 languages, then 2, then 4 with 7 families, then 5 with 3. Going from 6 to 2 shows up leftovers beyond the new end, and growing again shows up a table that was only shortened. At the end the file is removed and the built-in table has to come back. That last step needs a small counterpart to writeExternal, which asserts that the file was really there to remove.

The current language also matters with an external table. langText without a language reads currentLanguage, and the header says that the result is empty when the language is out of range. With three languages, setting it to 0, 1 and 2 should give "text %1 in 0", "text %1 in 1" and "text %1 in 2", while 3 should give an empty text. I set it after the load, so the test does not depend on whether loading touches it. The fixture puts it back to 1 afterwards.

For the unusable files, I load a three-language table before each bad one and check it, then load the bad one and check the built-in table in full. I also add one more kind of bad file: a valid table without its last two characters. Since the compact JSON ends in closing brackets, the document is left unterminated and cannot be parsed. This is what an interrupted copy would look like, and it is nearer to real damage than "not json at all".

Take the over-limit file as an example. Under the present lines the only question after the load is whether languageCount() is 108. Under the new lines langText(80, 0) must also be "(Unnamed software)", languageFamily(0) must be the built-in one, and findRegion("R0") must be nullptr. At exactly the limit, the present line asks for 2 languages, and the new one also wants "x" for langText(1, 1) and the regions R0 and R1.

The fixture's TearDown can use the built-in check too. It already reloads the built-in table because later tests expect it, but nothing confirms that this worked. If the reload leaves something behind, the failure should appear in the test that caused it and not in whichever test runs next.

The list of region words is written out twice at present, and the built-in check would need it a third time. I make it one constant beside kNotSoftware and use it in all three places; the words and their order stay the same. All existing expectations remain, and nothing outside the tests has to change. The new checks rest on the header's description and on results that the present tests already establish.

@@ -4,7 +4,9 @@
  * external lang/languages.json in the application folder replaces the built-in table, has its
  * families cut or padded to the language count, or is rejected in favour of the built-in one.
  * writeExternal and smallTable produce such files, and each test calls loadLanguageTable after
- * writing one. The loaded table and currentLanguage are globals, so the fixture puts both back.
+ * writing one. expectSmallTable and expectBuiltInTable check all parts of the table that should be
+ * in use after a load, so that a table swapped only in part is noticed. The loaded table and
+ * currentLanguage are globals, so the fixture puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 // Expected text of entry 80 in language 1.
 const QString kNotSoftware = QString::fromUtf8("(未命名软件)");
 
+// The built-in table's region words, in the order in which its families first use them.
+const QStringList kRegionWords = QString::fromUtf8("欧洲 东亚 西亚 南亚 东南亚 非洲 美洲 其他").split(' ');
+
 
 // Writes lang/languages.json into the fixture's application folder.
 void writeExternal(const FixtureMachine& m, const QByteArray& bytes) {
@@ -32,6 +37,12 @@
     QFile f(dir + "/languages.json");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Takes lang/languages.json out of the fixture's application folder again.
+void removeExternal(const FixtureMachine& m) {
+    const QString dir = QString::fromStdString((m.appFolder() / "lang").string());
+    ASSERT_TRUE(QFile::remove(dir + "/languages.json"));
 }
 
 // Entry row 0 holds one text per language. Entry row 1 holds a number and then "x", so its
@@ -57,6 +68,47 @@
     return QJsonDocument(table).toJson(QJsonDocument::Compact);
 }
 
+// Checks each part of the loaded table against values of the built-in one. The language is always
+// passed, so currentLanguage does not matter.
+void expectBuiltInTable() {
+    SCOPED_TRACE("built-in table");
+    EXPECT_EQ(languageCount(), 108);
+    EXPECT_EQ(langText(80, 0).toString(), "(Unnamed software)");
+    EXPECT_EQ(langText(80, 1).toString(), kNotSoftware);
+    EXPECT_EQ(languageDisplayName(5, 1), QString::fromUtf8("西班牙语"));
+    EXPECT_EQ(languageDisplayName(5, 70), "Spanish");
+    EXPECT_EQ(languageFamily(0), QString::fromUtf8("欧洲 Germanic"));
+    EXPECT_EQ(languageRegions(), kRegionWords);
+    EXPECT_EQ(regionDisplayName(kRegionWords.first(), 50), "Europe");
+    // Only smallTable has this region.
+    EXPECT_EQ(findRegion("R0"), nullptr);
+}
+
+// Checks each part of the loaded table against smallTable(languages, families). Both numbers must
+// be at least 2, so that the table has both regions.
+void expectSmallTable(int languages, int families) {
+    SCOPED_TRACE(::testing::Message() << "small table: " << languages << " languages, " << families << " families");
+    ASSERT_EQ(languageCount(), languages);
+    for (int i = 0; i < languages; ++i) {
+        EXPECT_EQ(langText(0, i).toString(), "text %1 in " + QString::number(i));
+        EXPECT_EQ(languageDisplayName(i, 0), QString(i == 1 ? "Lang%1" : "name%1").arg(i));
+        EXPECT_EQ(languageDisplayName(i, 1), QString("Lang%1").arg(i));
+        EXPECT_EQ(languageFamily(i), i < families ? QString("R%1 Family").arg(i % 2) : QString());
+    }
+    EXPECT_EQ(langText(1, 1).toString(), "x");
+    EXPECT_TRUE(langText(0, languages).isEmpty());
+    // The built-in table has an entry 80; this one ends after entry 1.
+    for (int id : {2, 80}) EXPECT_TRUE(langText(id, 0).isEmpty()) << id;
+    EXPECT_EQ(languageDisplayName(languages, 0), "");
+    EXPECT_EQ(languageFamily(languages), "");
+    // Whether a padded, empty family counts as a region is left open here.
+    if (families >= languages) EXPECT_EQ(languageRegions(), (QStringList{"R0", "R1"}));
+    EXPECT_EQ(regionDisplayName("R0", 0), "Zero");
+    EXPECT_EQ(regionDisplayName("R1", 0), "R1");
+    EXPECT_NE(findRegion("R0"), nullptr);
+    EXPECT_EQ(findRegion(kRegionWords.first()), nullptr);
+}
+
 class LanguageTable : public ::testing::Test {
 protected:
     void SetUp() override { currentLanguage = 1; }
@@ -64,6 +116,7 @@
         // Later tests expect the built-in table.
         FixtureMachine clean;
         loadLanguageTable();
+        expectBuiltInTable();
         currentLanguage = 1;
     }
 };
@@ -95,7 +148,7 @@
     EXPECT_EQ(languageDisplayName(-1, 1), "");
     EXPECT_EQ(languageFamily(0), QString::fromUtf8("欧洲 Germanic"));
     EXPECT_EQ(languageFamily(108), "");
-    EXPECT_EQ(languageRegions(), QString::fromUtf8("欧洲 东亚 西亚 南亚 东南亚 非洲 美洲 其他").split(' '));
+    EXPECT_EQ(languageRegions(), kRegionWords);
     // Language 50 has no region names (only 0 to 40 have them), so the English one is used.
     EXPECT_EQ(regionDisplayName(QString::fromUtf8("欧洲"), 50), "Europe");
     EXPECT_EQ(regionDisplayName(QString::fromUtf8("欧洲"), 1), QString::fromUtf8("欧洲"));
@@ -135,14 +188,13 @@
             EXPECT_EQ(placeholders(text), placeholders(english)) << "text " << id << " language " << lang;
         }
     }
-    const QStringList regionWords = QString::fromUtf8("欧洲 东亚 西亚 南亚 东南亚 非洲 美洲 其他").split(' ');
     const QJsonArray families = table.value("families").toArray();
     ASSERT_EQ(families.size(), 108);
     for (const auto& family : families)
-        EXPECT_TRUE(regionWords.contains(family.toString().section(' ', 0, 0))) << family.toString().toStdString();
+        EXPECT_TRUE(kRegionWords.contains(family.toString().section(' ', 0, 0))) << family.toString().toStdString();
     const QJsonObject regions = table.value("regions").toObject();
     ASSERT_EQ(regions.size(), 8);
-    for (const QString& word : regionWords) {
+    for (const QString& word : kRegionWords) {
         const QJsonArray names = regions.value(word).toArray();
         ASSERT_EQ(names.size(), 108) << word.toStdString();
         for (int lang = 0; lang < 108; ++lang)
@@ -158,6 +210,7 @@
     writeExternal(m, smallTable(3, 5));
     loadLanguageTable();
     ASSERT_EQ(languageCount(), 3);
+    expectSmallTable(3, 5);
     // Five families for three languages are cut to three; index 2 gives 2 % 2 = 0, hence "R0
     // Family".
     EXPECT_EQ(languageFamily(2), "R0 Family") << "extra families are dropped";
@@ -179,6 +232,53 @@
     loadLanguageTable();
     // Two families for three languages: index 2 gets an empty family.
     EXPECT_EQ(languageFamily(2), "") << "missing families are padded";
+    expectSmallTable(3, 2);
+}
+
+// The tables shrink and grow from one load to the next, so anything left over from the table
+// before shows up in the checks.
+TEST_F(LanguageTable, EachLoadReplacesTheWholeTable) {
+    FixtureMachine m;
+    const struct {
+        int languages;
+        int families;
+    } sizes[] = {{6, 6}, {2, 2}, {4, 7}, {5, 3}};
+    for (const auto& size : sizes) {
+        writeExternal(m, smallTable(size.languages, size.families));
+        loadLanguageTable();
+        expectSmallTable(size.languages, size.families);
+    }
+    // Without the external file the built-in table is loaded again.
+    removeExternal(m);
+    loadLanguageTable();
+    expectBuiltInTable();
+}
+
+TEST_F(LanguageTable, ExternalRegionsKeepTheOrderOfTheFamilies) {
+    FixtureMachine m;
+    QJsonObject table = QJsonDocument::fromJson(smallTable(4, 4)).object();
+    // R1 comes first here, so a sorted list would differ from the order of first appearance.
+    table.insert("families", QJsonArray{"R1 East", "R0 North", "R1 West", "R0 South"});
+    writeExternal(m, QJsonDocument(table).toJson(QJsonDocument::Compact));
+    loadLanguageTable();
+    ASSERT_EQ(languageCount(), 4);
+    EXPECT_EQ(languageFamily(2), "R1 West");
+    EXPECT_EQ(languageRegions(), (QStringList{"R1", "R0"}));
+}
+
+TEST_F(LanguageTable, CurrentLanguagePicksTheExternalColumn) {
+    FixtureMachine m;
+    writeExternal(m, smallTable(3, 3));
+    loadLanguageTable();
+    ASSERT_EQ(languageCount(), 3);
+    for (std::int16_t lang = 0; lang < 3; ++lang) {
+        currentLanguage = lang;
+        EXPECT_EQ(langText(0).toString(), "text %1 in " + QString::number(lang));
+        EXPECT_EQ(langString(0), langText(0, lang).toString());
+    }
+    // The built-in table has a language 3, but this one does not.
+    currentLanguage = 3;
+    EXPECT_TRUE(langText(0).isEmpty());
 }
 
 TEST_F(LanguageTable, UnusableExternalFilesFallBackToBuiltIn) {
@@ -188,13 +288,22 @@
         R"({"languages":["A"],"entries":[]})",
         R"(["an", "array"])",
         "",
+        // A usable table without its closing brackets, as an interrupted copy leaves it.
+        smallTable(2, 2).chopped(2),
     };
     for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(::testing::Message() << "file: " << bytes.toStdString());
+        // An external table is in use first, so the built-in one really has to be loaded again.
+        writeExternal(m, smallTable(3, 3));
+        loadLanguageTable();
+        expectSmallTable(3, 3);
+
         writeExternal(m, bytes);
         loadLanguageTable();
         // Each of these files is rejected as a whole, and the 108-language built-in table is
         // loaded instead.
         EXPECT_EQ(languageCount(), 108) << bytes.toStdString();
+        expectBuiltInTable();
     }
 }
 
@@ -208,9 +317,11 @@
     writeExternal(m, atLimit);
     loadLanguageTable();
     EXPECT_EQ(languageCount(), 2);
+    expectSmallTable(2, 2);
 
     writeExternal(m, atLimit + ' ');
     loadLanguageTable();
     // One byte over the limit rejects the file, and the built-in table is loaded.
     EXPECT_EQ(languageCount(), 108);
-}
+    expectBuiltInTable();
+}
